Once the test collector serves, the only way to end it is to kill it. A test that stops it with SIGTERM gets a process ended by a signal and cannot tell whether its channels would have closed properly. We want SIGTERM or SIGINT to shut a serving collector down in order: first the request channel, then the IPMI channel. It should print the outcome as a further result line and exit with 0 on success or 1 on failure. A repeated signal must still end a stuck shutdown at once.

After `initServer` returns, the program prints the result pair, returns 1 if the start failed, and otherwise loops forever in one-hour sleeps. That loop has no exit, and no signal is handled there, so SIGTERM and SIGINT presumably have their default effect. The listener and the IPMI device are then closed by the kernel, and neither `stopServer` nor `stopRequest` runs. For black-box tests of the BMC link this leaves the stop side of both channels unexercised.

The smallest mechanism that fits is a handler that only sets a flag, with the main thread polling that flag instead of sleeping for an hour. The handler may run on any thread, so the flag is a `std::atomic<bool>`, and a `static_assert` guarantees that it is lock-free and therefore safe to store from a handler. I prefer this to blocking the signals and calling `sigwait`, because a blocked mask is inherited by child commands. The command runner ends timed-out children with SIGTERM first, and a tool with that signal blocked might only go at the later SIGKILL. A caught signal, in contrast, returns to its default action on exec.

The handlers go in after `initServer` and before the result line is printed. A test that waits for that line can therefore signal immediately and gets the orderly stop. A signal that arrives earlier still ends the process at once, which is what I want while a start-up step may be blocking. If the start failed, the function still prints the pair and returns 1.

The stop runs in reverse order of the start. `stopServer` only asks the accept loop to end, so I poll `isRunning` for up to 5 seconds before calling `stopRequest` on the IPMI channel. Closing the listener first means that no new request arrives while the device goes away. I do not promise that a reply still being written at that moment is complete, because whether the end of the accept loop covers it still has to be checked. `stopServing` also restores the default action for both signals before anything else, so a second SIGTERM ends a stop that hangs.

I deliberately do not send STOP to the registration service. That would probably make it report its departure to the BMC, and a test which restarts the collector would then see different traffic. The consequence is that registration threads may still run when the channels are closed. Returning from `main` would destroy static objects that those threads may use, so the process leaves through `std::_Exit` after the output has been flushed. Static destructors are skipped, but they do not run when a signal kills the process either.

Take a collector that has printed `[0, "Socket server start successfully."]` and then receives SIGTERM. With the present loop it dies from signal 15, which a shell shows as 143, and prints nothing more. With the new code it prints the pair returned by `stopRequest` and exits with 0 if that pair is a success. If the accept loop is still running after 5 seconds, the IPMI channel is stopped anyway, but the printed pair is code 1 with the text "Socket server did not stop." and the exit status is 1.

Tests that use SIGKILL notice no difference. Tests that use SIGTERM see a normal exit status, one more line on standard output and a short delay, so one that expects death by signal would need a look. A new test should wait for the first line, send SIGTERM, and check the second line, exit status 0 and that the port refuses connections. The header comment says that the collector serves until it is killed, so it has to describe the new ending as well.

@@ -2,7 +2,12 @@
 // channel, registration, model registry (the shipped ClassMap.ini with the
 // BMC link's models), dispatcher and request channel, started as the
 // collector service starts them. Copied into <root>/bin so it finds the
-// test's install root; it serves until it is killed.
+// test's install root.
+//
+// It prints one result pair when it serves or could not start. While it
+// serves, SIGTERM or SIGINT stops the request channel and then the IPMI
+// channel; it prints a second pair and exits 0, or 1 when a stop failed. A
+// second signal, or one before it serves, ends it at once.
 //
 // Arguments: the agent token, and a folder of fake tools searched first.
 #include "lib/common/adapter/BaseLibAdapter.h"
@@ -15,9 +20,45 @@
 #include "lib/common/foundation/process/CommandManage.h"
 #include "lib/common/foundation/values/Value.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+constexpr std::chrono::milliseconds STOP_POLL{50};
+// How long the request channel's accept loop gets to end.
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
+// Set by the signal handler, on whichever thread it runs.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askStop(int) { stopAsked.store(true); }
+
+// Stops the request channel, then the IPMI channel, and prints the outcome;
+// returns the exit status.
+int stopServing(kelo::Linux::CharDevice& channel) {
+    using namespace kelo;
+    // From here on a second signal ends the process at once.
+    for (const int number : STOP_SIGNALS) std::signal(number, SIG_DFL);
+    auto& server = KeloSocket::Server::process();
+    server.stopServer();
+    const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+    while (server.isRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(STOP_POLL);
+    const bool serverEnded = !server.isRunning();
+    ResultPair stopped = channel.stopRequest();
+    if (!serverEnded) stopped = ResultPair(1, "Socket server did not stop.");
+    std::printf("%s\n", toPrintedText(stopped.toValue()).c_str());
+    std::fflush(stdout);
+    return stopped.ok() ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelo;
@@ -52,8 +93,13 @@
     }
     const ResultPair started =
         KeloSocket::Server::process().initServer(KeloSocket::configuredPort(), LibAdapter::libSocketCallFunction);
+    // Before the line is printed: its reader may send a signal right away.
+    for (const int number : STOP_SIGNALS) std::signal(number, askStop);
     std::printf("%s\n", toPrintedText(started.toValue()).c_str());
     std::fflush(stdout);
     if (!started.ok()) return 1;
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    while (!stopAsked.load()) std::this_thread::sleep_for(STOP_POLL);
+    // The registration was not stopped and its threads may still run, so no
+    // static object may be destroyed under them.
+    std::_Exit(stopServing(*channel));
 }
